The private folder tests use only option values where accepting a link and making missing parents are both off or both on. A mix-up between the two would therefore go unnoticed. Cover each permission granted without the other, so that neither quietly brings the other with it.

PrivateDirectoryOptions has two independent booleans, but the two constants here set them alike: kRealFolderOnly leaves both at their default of false, and kLinkAndParents sets both to true. With only those values, makePrivateDirectory could consult makeMissingParents where it should consult acceptLinkToOwnFolder, or treat the two as one switch, and the answers would be the same. The header gives the options separate meanings, and the link rule matters in a shared place such as /tmp, so the mixed combinations deserve their own checks.

I add the two missing combinations as named constants beside the present ones, and one test that uses both. Spelling out both members in each constant, including the false one, makes it plain which permission is withheld. Extra checks inside the existing tests would also work, but the subject here is the independence of the options, and that reads best in one place.

Take a link to a folder of mode 0755. A function that accepted links whenever makeMissingParents is true would still refuse it under kRealFolderOnly and take it under kLinkAndParents, as it should. Under kParentsOnly the same function would wrongly take the link, and the new check fails. Likewise, for a path ending in /a/folder where /a is missing, kLinkOnly must give a refusal and modeOf must return 0 for /a, while kParentsOnly must give an empty problem and a folder of mode 0700.

The order within the test matters. Each refusal comes before the matching success, because a link taken first would already have set the target to 0700, and a parent made first would leave nothing missing. After each refusal I also check that nothing was changed or made on the way. For the refusals I expect only a non-empty reason, since the point is which option decides, not the wording. The implementation probably behaves this way already, as the header promises it, so no other code should have to change.

@@ -16,6 +16,8 @@
 
 constexpr PrivateDirectoryOptions kRealFolderOnly{};
 constexpr PrivateDirectoryOptions kLinkAndParents{.acceptLinkToOwnFolder = true, .makeMissingParents = true};
+constexpr PrivateDirectoryOptions kLinkOnly{.acceptLinkToOwnFolder = true, .makeMissingParents = false};
+constexpr PrivateDirectoryOptions kParentsOnly{.acceptLinkToOwnFolder = false, .makeMissingParents = true};
 
 // What makePrivateDirectory says of dir: empty when it takes the folder, else its reason.
 std::string problemOf(const std::string& dir, PrivateDirectoryOptions options)
@@ -78,4 +80,23 @@
     }
 }
 
+TEST(PrivateDirectory, NeitherOptionBringsTheOtherWithIt)
+{
+    QTemporaryDir scratch;
+    const std::string target = scratch.path().toStdString() + "/elsewhere";
+    const std::string link = scratch.path().toStdString() + "/folder";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_NE(problemOf(link, kParentsOnly), "");
+    EXPECT_EQ(modeOf(target), 0755u) << "a refused link must not change the folder it leads to";
+    EXPECT_EQ(problemOf(link, kLinkOnly), "");
+    EXPECT_EQ(modeOf(target), 0700u);
+
+    const std::string parent = scratch.path().toStdString() + "/a";
+    EXPECT_NE(problemOf(parent + "/folder", kLinkOnly), "");
+    EXPECT_EQ(modeOf(parent), 0u) << "a refused folder must not leave its parent behind";
+    EXPECT_EQ(problemOf(parent + "/folder", kParentsOnly), "");
+    EXPECT_EQ(modeOf(parent + "/folder"), 0700u);
+}
+
 }  // namespace
